The relay runs one learning switch per segment, yet its tests only ever put members in the lab segment. Nothing would fail if frames, learned addresses or peer lists crossed from one segment to another. Please cover a server with two segments side by side:

- broadcasts, unknown destinations and an address used in both segments stay within the sender's segment
- peer lists name members of the receiver's own segment, also while members of the other segment come and go
- a flood that overruns a slow member neither reaches nor holds up the other segment

Existing checks must stay.

The relay's contract is one learning Ethernet switch per segment: it learns a source address on the connection it came from, sends unicast to the owner, and floods everything else to the other members of the segment. The last three words are the part these tests leave open. The `connect` helper enrols each member with the fixed invitation "lab-code", and the slow-member test starts its server from `LabOptions`, which carries only the lab segment.

With a single segment, a correct relay and one that ignores segments behave the same. If the relay kept one address table for the whole server, or flooded to every connected node, a test with only lab members would see exactly the frames it expects. The same holds for peer lists: a list of all nodes and a list of the segment's nodes are equal when there is one segment. So the first need is a server with a second segment, and the second is a set of expectations that differ when the two mix.

For the server I build the options in a small helper, `twoSegments`. It takes `LabOptions`, copies the lab segment and changes the identifier, the name, the address range and the invitation. Copying keeps the automatic approval, so the new members can connect straight after enrolling. The struct also holds a numeric network and a prefix length, which would still describe the lab's range after the copy. I therefore call `Validate`, which is declared to check and complete a segment, and expect no error from it. The server may well validate its segments again when it starts, but I do not want the helper to depend on that.

The `connect` helper is already the right tool, because it enrols members, opens their sockets and waits until each has a list showing the others online. I give it two more parameters, the invitation and a name prefix, with defaults that reproduce today's behaviour. For the first member, `connect(h, 2)` enrols the name "a" with hardware identifier "win-a" and "lab-code", both now and afterwards. `connect(h, 2, "annex-code", "annex-")` enrols "annex-a" with "win-annex-a". The prefix matters because the store can recognise a machine when it enrols, so two segments should not reuse one hardware identifier in a test that is about something else.

A separate helper for the second segment would be the other choice, but it would duplicate the loop that waits for a complete peer list. That loop compares the online count with `n - 1`. This is still correct with two segments precisely because a list covers one segment, so the helper leans a little on the property under test. If lists covered all nodes, the count could overshoot and the helper would report that no complete list came, which is still a failure and not a silent pass.

The switching test uses the same source address, `kMacA`, in both segments, since that is the input where a shared table gives itself away. The lab member a broadcasts f1 and the annex member x broadcasts f2, both from `kMacA`. Then b sends f3 to `kMacA` in the lab. With one table per segment, f3 reaches a. With a shared table, the address would have moved to x when f2 arrived, a would never get f3, and the check on a would time out or read something else. The f4 unicast in the annex is the mirror image of f3.

The next pair covers an address known in one segment only. b sends f5 with source `kMacC`, so the lab learns that address. x then sends f6 to `kMacC`. In the annex that destination is unknown, so f6 has to be flooded and y receives it. A relay that looked the address up across segments would deliver f6 to b and leave y with nothing.

Showing that a frame did not arrive needs care. Waiting for silence is slow and proves little, so I rely on order: a member's next frame has to be the one meant for it. y's first frame must be f2, which rules out an earlier f1, and x's first must be f4, which rules out f1 and f3. At the end a broadcasts f7, and b must read it directly after f1, so f2, f4 and f6 did not reach b. The counters of frames written back this up: 2 for a, 2 for b, 1 for x and 2 for y.

For peer lists, one comparison at connection time is not enough. Lists are sent again whenever membership changes, and a mistake in choosing the recipients or the contents could show up only then. So the test looks at the first list x gets while alpha is already online in the lab, and then lets beta and ypsilon come and go. I take the expected address and MAC of ypsilon from its own configuration instead of writing literals, because how addresses are handed out is not the subject here.

To check the later lists I extend `waitForPeer`. At present it returns as soon as it meets the wanted entry, so the rest of that list is never looked at, and its callers learn nothing about the lists it skipped. With an optional set it gathers the identifier of every node named in every list it reads. This is why the early return inside the inner loop becomes a flag: returning in the middle of a list would miss a foreign node that stands after the wanted one. Without the set, the function gives the same answer as before.

Suppose a list held the wanted peer followed by a node of the other segment. Under the present lines the function returns true at the first entry and the second goes unnoticed. Under the new ones it still returns true, but the set then holds two identifiers and the comparison with the single expected one fails. Lists that repeat for one change do no harm, since they add the same identifiers again.

The slow-member test is the natural place for the load case, because it already drives one member's queue to overflow. I run an annex pair alongside it and exchange one annex broadcast after every burst. The annex receiver must read exactly that frame each time, so a lab frame that leaked would be caught in the burst where it happened. A stall that spread between segments would run into the read limit of `ReadFrame`.

Doing this once after the loop would be cheaper, but it would only show that the annex works when the flood has stopped. One exchange per burst costs 250 small round trips next to 32000 large broadcasts, which seems a fair price. Afterwards the annex receiver's counters must show `kBursts` frames written and none dropped. The check on B's frame total stays as it is, and since that test finds its nodes through `m.nodes`, enrolling the annex pair first does not disturb it.

These tests describe behaviour the relay already promises, so no program code has to change with them. The only new include is `<set>`, for the gathered identifiers. The comment at the top of the file lists what the tests cover, so it gains the segments too.

@@ -1,7 +1,8 @@
-// The relay over real sockets: switching between members, peer lists, goodbyes, a slow member,
-// garbage frames and the machine facts.
+// The relay over real sockets: switching between members, segments side by side, peer lists,
+// goodbyes, a slow member, garbage frames and the machine facts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "base/json.h"
@@ -20,6 +21,20 @@
 const std::string kMacA = "02:aa:00:00:00:01";
 const std::string kMacB = "02:bb:00:00:00:02";
 const std::string kMacC = "02:cc:00:00:00:03";
+
+// The lab and a second segment, "annex" (10.78.0.0/24, invitation "annex-code"), on one server.
+Options twoSegments() {
+  Options o = LabOptions();
+  Segment annex = o.segments.front();
+  annex.id = "annex";
+  annex.name = "Annex";
+  annex.cidr = "10.78.0.0/24";
+  annex.invites = {"annex-code"};
+  auto err = Validate(annex);  // completes the numeric network for the new range
+  EXPECT_FALSE(err) << err.Message();
+  o.segments.push_back(annex);
+  return o;
+}
 
 Error send(net::WebSocket& ws, const std::string& frame) {
   return ws.WriteBinary(Context::Background(), frame);
@@ -38,14 +53,18 @@
 }
 
 // Reads peer lists until one shows the node online (or offline); peer lists may come more than
-// once for one change.
-bool waitForPeer(net::WebSocket& ws, const std::string& node, bool online) {
+// once for one change. `named`, when given, gathers every node that the lists read here name.
+bool waitForPeer(net::WebSocket& ws, const std::string& node, bool online,
+                 std::set<std::string>* named = nullptr) {
   for (;;) {
     auto peers = ReadControl(ws, "peers");
     if (!peers) return false;
+    bool found = false;
     for (const auto& p : peers->Peers) {
-      if (p.NodeID == node && p.Online == online) return true;
+      if (named) named->insert(p.NodeID);
+      if (p.NodeID == node && p.Online == online) found = true;
     }
+    if (found) return true;
   }
 }
 
@@ -55,11 +74,14 @@
   std::vector<std::shared_ptr<net::WebSocket>> ws;
 };
 
-Members connect(Harness& h, int n) {
+// Connects n new members to the invitation's segment. The prefix keeps names and hardware
+// identifiers apart when a test connects members of more than one segment.
+Members connect(Harness& h, int n, const std::string& invite = "lab-code",
+                const std::string& prefix = "") {
   Members m;
   for (int i = 0; i < n; ++i) {
-    std::string name(1, static_cast<char>('a' + i));
-    m.nodes.push_back(h.Enroll("lab-code", name, "win-" + name));
+    std::string name = prefix + static_cast<char>('a' + i);
+    m.nodes.push_back(h.Enroll(invite, name, "win-" + name));
   }
   for (int i = 0; i < n; ++i) m.ws.push_back(h.Relay(m.nodes[i].NodeToken));
   for (int i = 0; i < n; ++i) {
@@ -181,6 +203,82 @@
   after = ReadControl(*wa, "peers");
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->Peers[0].MAC, "0a:00:00:00:00:02");
+}
+
+TEST(RelayTest, EachSegmentIsASwitchOfItsOwn) {
+  Harness h(twoSegments());
+  auto lab = connect(h, 2);
+  auto annex = connect(h, 2, "annex-code", "annex-");
+  ASSERT_EQ(lab.ws.size(), 2u);
+  ASSERT_EQ(annex.ws.size(), 2u);
+  auto& a = *lab.ws[0];
+  auto& b = *lab.ws[1];
+  auto& x = *annex.ws[0];
+  auto& y = *annex.ws[1];
+
+  // The same address is in use in both segments; a broadcast stays in the sender's.
+  auto f1 = EthFrame(kBroadcast, kMacA, "f1 lab broadcast from a");
+  ASSERT_FALSE(send(a, f1));
+  EXPECT_EQ(ReadFrame(b), f1);
+  auto f2 = EthFrame(kBroadcast, kMacA, "f2 annex broadcast from x");
+  ASSERT_FALSE(send(x, f2));
+  EXPECT_EQ(ReadFrame(y), f2);  // Y did not get f1
+  // A unicast to that address reaches its owner in the sender's segment.
+  auto f3 = EthFrame(kMacA, kMacB, "f3 lab b to a");
+  ASSERT_FALSE(send(b, f3));
+  EXPECT_EQ(ReadFrame(a), f3);  // f2 did not move the address to X, nor reach A
+  auto f4 = EthFrame(kMacA, kMacB, "f4 annex y to x");
+  ASSERT_FALSE(send(y, f4));
+  EXPECT_EQ(ReadFrame(x), f4);  // X got neither f1 nor f3
+  // An address learned in the lab is unknown in the annex, and flooded there.
+  auto f5 = EthFrame(kMacA, kMacC, "f5 lab b to a, another source");
+  ASSERT_FALSE(send(b, f5));
+  EXPECT_EQ(ReadFrame(a), f5);
+  auto f6 = EthFrame(kMacC, kMacA, "f6 annex x to nobody");
+  ASSERT_FALSE(send(x, f6));
+  EXPECT_EQ(ReadFrame(y), f6);
+  auto f7 = EthFrame(kBroadcast, kMacA, "f7 lab broadcast from a");
+  ASSERT_FALSE(send(a, f7));
+  EXPECT_EQ(ReadFrame(b), f7);  // after f1: nothing came over from the annex
+
+  EXPECT_EQ(counter(h, lab.nodes[0].NodeID, "out", 2), 2u);    // f3, f5
+  EXPECT_EQ(counter(h, lab.nodes[1].NodeID, "out", 2), 2u);    // f1, f7
+  EXPECT_EQ(counter(h, annex.nodes[0].NodeID, "out", 1), 1u);  // f4
+  EXPECT_EQ(counter(h, annex.nodes[1].NodeID, "out", 2), 2u);  // f2, f6
+}
+
+TEST(RelayTest, PeerListsNameOnlyMembersOfTheSegment) {
+  Harness h(twoSegments());
+  auto a = h.Enroll("lab-code", "alpha", "win-a");
+  auto x = h.Enroll("annex-code", "xi", "win-x");
+  auto b = h.Enroll("lab-code", "beta", "win-b");
+  auto y = h.Enroll("annex-code", "ypsilon", "win-y");
+  EXPECT_NE(a.SegmentID, x.SegmentID);
+  auto wa = h.RelayReady(a.NodeToken);
+  ASSERT_NE(wa, nullptr);
+  // Alpha is online by now, but that is no business of the annex.
+  auto wx = h.Relay(x.NodeToken);
+  ASSERT_NE(wx, nullptr);
+  auto first = ReadControl(*wx, "peers");
+  ASSERT_TRUE(first.has_value());
+  auto cfg = h.Config(y.NodeToken);
+  const proto::PeerInfo ypsilon{y.NodeID, "ypsilon", cfg.Address, cfg.MAC, false};
+  EXPECT_EQ(first->Peers, std::vector<proto::PeerInfo>{ypsilon});
+
+  // One member of each segment comes and goes; each change is told in its own segment.
+  std::set<std::string> namedToA, namedToX;
+  auto wb = h.RelayReady(b.NodeToken);
+  ASSERT_NE(wb, nullptr);
+  auto wy = h.RelayReady(y.NodeToken);
+  ASSERT_NE(wy, nullptr);
+  EXPECT_TRUE(waitForPeer(*wa, b.NodeID, true, &namedToA));
+  EXPECT_TRUE(waitForPeer(*wx, y.NodeID, true, &namedToX));
+  (void)wb->Close(net::kCloseNormal, "");
+  (void)wy->Close(net::kCloseNormal, "");
+  EXPECT_TRUE(waitForPeer(*wa, b.NodeID, false, &namedToA));
+  EXPECT_TRUE(waitForPeer(*wx, y.NodeID, false, &namedToX));
+  EXPECT_EQ(namedToA, std::set<std::string>{b.NodeID});
+  EXPECT_EQ(namedToX, std::set<std::string>{y.NodeID});
 }
 
 TEST(RelayTest, SaysGoodbyeWithAReason) {
@@ -242,7 +340,9 @@
 }
 
 TEST(RelayTest, ASlowMemberLosesFramesWithoutStallingTheOthers) {
-  Harness h(LabOptions());
+  Harness h(twoSegments());
+  auto annex = connect(h, 2, "annex-code", "annex-");
+  ASSERT_EQ(annex.ws.size(), 2u);
   auto m = connect(h, 3);
   ASSERT_EQ(m.ws.size(), 3u);
   auto& a = *m.ws[0];
@@ -261,8 +361,14 @@
       ASSERT_TRUE(f.has_value()) << "frame " << burst * kBurst + i;
       ASSERT_EQ(f->substr(14, f->find(':') - 14), std::to_string(burst * kBurst + i));
     }
+    // The other segment goes on meanwhile and sees none of the flood.
+    auto aside = EthFrame(kBroadcast, kMacA, "annex " + std::to_string(burst));
+    ASSERT_FALSE(send(*annex.ws[0], aside));
+    ASSERT_EQ(ReadFrame(*annex.ws[1]), aside);
   }
   EXPECT_EQ(counter(h, m.nodes[1].NodeID, "out", kBursts * kBurst), uint64_t{kBursts * kBurst});
+  EXPECT_EQ(counter(h, annex.nodes[1].NodeID, "out", kBursts), uint64_t{kBursts});
+  EXPECT_EQ(counter(h, annex.nodes[1].NodeID, "dropped", 0), 0u);
   auto nb = h.AdminNode(m.nodes[1].NodeID);
   auto nc = h.AdminNode(m.nodes[2].NodeID);
   EXPECT_EQ(nb["frames"]["dropped"], 0);
